When a driver publishes a forms package list and then adds to it before setup has applied the queued changes, the add notification is discarded in favour of the waiting new notification. The copy of the forms taken with the add goes with it, so the formset is built from the copy taken at first publication, although a newer one was at hand. The formset should be added with the forms that came with the add whenever that notification carries a copy. Which notifications remain in the queue, and their order, must not change.

HiiPackageNotify exports the forms when a notification arrives, so a node carries a snapshot of the list at that moment, not a reference to its current state. PackageQueueProcess later coalesces the queue. For an add notification it drops the node when the tables do not know the handle or when HasOlderNew finds an older new notification. The comment there explains that such a list arrives whole with its new notification. That holds only if the snapshot in the new node is still current, and an add is exactly the event that makes it out of date.

The cause is that the drop treats the add node as pure repetition. UnlinkLocked frees a node together with any package it still owns, so the newer forms are released and the older ones survive. Take a handle the tables do not know, with a new notification holding package P1 of size 400, followed by an add notification holding P2 of size 460. Today the add is dropped, P2 is freed, and the new node goes on with P1 and 400. What should remain is the same single new node, holding P2 and 460, with P1 freed.

Keeping the add node in the queue would also bring in the newer forms, but the formset would first be added from the old copy and then processed a second time. It would also change what coalescing leaves behind, which tests and callers may rely on. Another option is to clear the package of the new node, because FormsetAddDynamic exports the list itself when it gets a null package. That throws away both snapshots, costs another export and depends on that export succeeding later. The add node already owns the right copy, so moving ownership is the smaller step.

To move it, I need the new node itself and not just the knowledge that one exists. HasOlderNew already walks back from the given node and stops at the first match, which is the nearest older new notification of that handle. I turn it into FindOlderNew, which returns that node or null. The removal branch only needs a comparison with null, so its decision is the same as before.

HandOverPackage swaps the two packages and their sizes instead of overwriting one of them. After the swap, the add node owns the old copy, and the PackageQueueDrop that follows frees it through the normal path. Each copy therefore keeps exactly one owner, and no separate free is needed. I hold TPL_GUARD during the swap, because the file changes the queue with notifications held off and pointer and size should change together. The links are not touched, so the Before pointer saved by the walk is still good.

An add notification may carry no package, since its export can fail. In that case the swap is skipped and the new node keeps what it has; replacing a usable copy with null would be a poor trade. The opposite case works without special handling: if the new node has no package and the add has one, the new node receives it and the add node is left with null. An add for an unknown handle without an older new notification is still dropped, and an add for a known handle without one still stays.

If a removal lies between the new and the add notification, the package still moves to the new node, but the walk then reaches the removal. That branch drops every node of the handle with mode 1, so the outcome is the one it has today and the moved copy is freed with its node. The description at the top of the file should mention the move, because it says that a node owns its package until a handler takes it.

A test should queue a new notification, change the exported forms, queue an add for the same handle and run PackageQueueProcess. It should then find one new node whose FormsPackage and PackageSize match the second export. A second case should make the export for the add fail and check that the first copy survives. A third should give two adds with different forms after the new notification, where the newest must win if, as I expect, repeated adds are collapsed first.

@@ -13,8 +13,10 @@
 // Collects HII package notifications in a linked list and applies them later, oldest first.
 // HiiPackageNotify only exports the forms and appends a node; ApplyPackageChangeQueue has
 // PackageQueueProcess drop the changes that cancel or repeat each other, then hands the rest to
-// the formset code one by one. A node owns its exported package until a handler takes it and
-// clears the field. An applied removal leaves gSetupDynamicUpdate and gDynamicPendingHandle set,
+// the formset code one by one. An add notification that is dropped in favour of an older new one
+// first passes its package, the newer export of the list, to that node. A node owns its exported
+// package until it is passed on like this or a handler takes it and clears the field.
+// An applied removal leaves gSetupDynamicUpdate and gDynamicPendingHandle set,
 // and ApplyPendingSetupChanges finishes that work before the next new list or removal, or when
 // called on its own.
 PACKAGE_CHANGE_QUEUE gPackageChangeQueue;
@@ -45,12 +47,26 @@
   return FALSE;
 }
 
-// A NEW node of Handle older than Node.
-BOOLEAN HasOlderNew(const PACKAGE_CHANGE* Node) {
-  for (const PACKAGE_CHANGE* At = Node->Previous; At != nullptr; At = At->Previous) {
-    if (At->Handle == Node->Handle && At->NotifyType == EFI_HII_DATABASE_NOTIFY_NEW_PACK) return TRUE;
-  }
-  return FALSE;
+// The nearest NEW node of Node's handle older than Node; null when there is none.
+PACKAGE_CHANGE* FindOlderNew(const PACKAGE_CHANGE* Node) {
+  for (PACKAGE_CHANGE* At = Node->Previous; At != nullptr; At = At->Previous) {
+    if (At->Handle == Node->Handle && At->NotifyType == EFI_HII_DATABASE_NOTIFY_NEW_PACK) return At;
+  }
+  return nullptr;
+}
+
+// Gives New the package of Added, a newer add notification of the same list. The two packages
+// change places, so the older one is freed when Added is dropped.
+VOID HandOverPackage(PACKAGE_CHANGE* New, PACKAGE_CHANGE* Added) {
+  // Without a newer export the one New holds is still the best there is.
+  if (Added->FormsPackage == nullptr) return;
+  TPL_GUARD Guard;
+  UINT8* OldPackage = New->FormsPackage;
+  UINT64 OldSize = New->PackageSize;
+  New->FormsPackage = Added->FormsPackage;
+  New->PackageSize = Added->PackageSize;
+  Added->FormsPackage = OldPackage;
+  Added->PackageSize = OldSize;
 }
 
 // Needs the guard held by the caller and a node that is in the queue. It frees the node with any
@@ -200,7 +216,7 @@
   while (Node != nullptr) {
     PACKAGE_CHANGE* Before = Node->Previous;
     if (Node->NotifyType == EFI_HII_DATABASE_NOTIFY_REMOVE_PACK) {
-      if (HasOlderNew(Node)) {
+      if (FindOlderNew(Node) != nullptr) {
         // Published and removed again in one batch: nothing happened.
         PackageQueueDrop(1, Node->Handle, Node);
         // Node is freed and Before may be too, so the walk restarts at the newest node. It still
@@ -220,8 +236,11 @@
       }
     } else if (Node->NotifyType == EFI_HII_DATABASE_NOTIFY_ADD_PACK) {
       // A list the tables do not know yet arrives whole with its new
-      // notification, or not at all.
-      if (!IsKnownHandle(Node->Handle) || HasOlderNew(Node)) PackageQueueDrop(0, Node->Handle, Node);
+      // notification, or not at all. That notification was exported before
+      // this change, so it takes over the newer package.
+      PACKAGE_CHANGE* New = FindOlderNew(Node);
+      if (New != nullptr) HandOverPackage(New, Node);
+      if (New != nullptr || !IsKnownHandle(Node->Handle)) PackageQueueDrop(0, Node->Handle, Node);
     }
     Node = Before;
   }
